When a folder handed to the desktop layer has been deleted, renamed or sits on an unplugged drive, the person gets no help. The file dialog is pointed at a place that does not exist, and opening the folder in the file manager fails without any word from us. Both should start from the nearest parent folder that still exists and tell the person which folder was not found. If no parent exists either, they should still say so. A folder that exists but cannot be opened should be reported too. Existing folders must behave as today, and callers must not be blocked by the report.

Two functions here take a folder from a caller and trust it completely. `fileDialog` passes `request.folder` to `dialog.setDirectory` whenever it is not empty, and `openFolder` turns its argument into a local file URL and hands it to `QDesktopServices::openUrl`. Neither of them checks whether the folder is still there.

That matters because such paths are easily out of date. The status line opens the folder of a path with `openFolder(QFileInfo(path).absolutePath())`, and `absolutePath` is a computation on the path, not a check of the disk. The folder in a file dialog request is probably one remembered from earlier work. Either can be renamed, deleted or left on a drive that is no longer plugged in.

The present result is poor in both places. `openUrl` returns a bool that says whether Qt managed to open the URL, and `openFolder` drops it, so a failure leaves the person with a click that seems to do nothing. Some desktops probably show an error of their own, but we cannot rely on that. In the file dialog, what happens with a missing directory is left to Qt and the platform's dialog, and nothing from us explains why the dialog is not where the person expects it.

The useful answer is the same in both cases, namely to go up to the nearest parent that exists. If `/data/runs/may` is gone but `/data/runs` is there, the person most likely wants to look around in `/data/runs`. I therefore want one helper, `nearestFolder`, in the anonymous namespace, used by both functions, so that they agree on what counts as missing and where to go instead.

`nearestFolder` returns its argument untouched when it is empty or already a directory. This keeps the normal case the same, because `setDirectory` and `openUrl` then receive exactly the string they receive today. It also gives the callers a simple test: if the result differs from what was asked for, the folder was missing. I do not need a second return value for that.

Otherwise the helper makes the path absolute and climbs with `QFileInfo::absolutePath` until it meets a directory. The loop needs a firm end, since a root is its own parent. I stop as soon as the parent is not shorter than the path it came from and return an empty string. Comparing lengths instead of testing for equality means that every round shortens the path, so the loop ends even for unusual forms such as network share paths.

With `/data/runs/may` missing and `/data/runs` present, the first round finds that the path is not a directory, takes the shorter parent `/data/runs`, and the next check accepts it. Today `openFolder` asks the desktop for `/data/runs/may` and ignores the failure. With the new lines it opens `/data/runs` and posts a box titled "Open folder" with the two lines "Folder not found: /data/runs/may" and "Opened instead: /data/runs".

The other example is `X:/runs` on Windows when there is no drive X. The climb goes from `X:/runs` to `X:/`, which is not a directory either, and the parent of `X:/` is again `X:/`, so the helper returns an empty string. `openFolder` then asks the desktop for nothing and posts only the line "Folder not found: X:\runs". The file dialog skips `setDirectory`, just as it does for a request without a folder, and opens where Qt chooses.

Going to a parent silently would be a trap of its own, above all when saving, because somebody could accept the dialog in the belief that it stands in the usual folder. So the dialog has to say that the folder was not found. I considered a message box before the dialog, but that adds a click to something the person can simply correct in the dialog. Extending the window title costs no click and leaves the dialog's controls alone. A request titled "Save sheet" then shows "Save sheet - Folder not found: /data/runs/may". The title stays as requested when the folder exists or when none was given.

For `openFolder` there is no window of ours to carry the text, so a message is needed. I use `postMessage` and not `messageBox`, because `messageBox` blocks until the person answers and callers of `openFolder` do not expect to wait. `postMessage` shows its box from a later turn of the event loop, queued behind boxes posted before it. As the parent I take `QApplication::activeWindow()`, and I read it before calling `openUrl`, because the file manager may take the focus. If there is no active window the parent is null, which `QMessageBox` accepts.

A folder can also exist and still fail to open, for example when the desktop has no file manager registered. In that case the helper returns the same path, `openUrl` returns false, and the message holds the single line "Could not be opened:" with the path. If a parent was found but does not open either, both lines appear, so the person learns the folder that was asked for and the one that was tried. I use the information icon when something did open and the warning icon when nothing did. The quiet return applies when the requested folder itself opened.

An empty argument to `openFolder` needs a decision, because "Folder not found:" with nothing behind it helps nobody. Today it produces an empty URL, which gives the desktop nothing to open, so I return at once and stay silent. In `fileDialog` an empty request folder comes back empty from the helper, equals the request, and therefore touches neither the directory nor the title. Paths in the texts go through `QDir::toNativeSeparators`, so they look the way the person's system writes them.

One cost remains: each check asks the file system, and a server that has gone away can take a while to answer. The climb may ask more than once in that case. I accept this, because it happens only on an action the person started, and the desktop would probably run into the same wait. Nothing changes in the signatures, and the only new headers are `QDir` and `QFileInfo`, from the Qt modules already in use.

A test should pin down the climb with a temporary directory: an existing folder leaves the dialog's title and directory as requested, a missing child starts in the temporary directory with the longer title, and several missing levels end in the same place. `openFolder` is harder to test because it reaches the real desktop. `QDesktopServices::setUrlHandler` for the `file` scheme can catch the URL, so a test can check that the parent is requested and that one message follows. It should also check that an existing folder which opens posts no message.

@@ -3,14 +3,18 @@
  * folders through Qt. postMessage queues messages and shows them one after another from a later
  * turn of the event loop. setBusy keeps a depth that messageBox reads to show an arrow over its
  * buttons. showNotice keeps non-modal boxes by id until closeNotice or their own closing.
+ * fileDialog and openFolder replace a folder that is gone by its nearest existing parent and tell
+ * the person: the dialog in its title, openFolder in a posted message.
  */
 #include "platform/UserInteraction.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QUrl>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -93,6 +97,29 @@
 }
 
 namespace {
+// The folder as given while it exists or when it is empty, else its nearest existing parent. The
+// result is empty when nothing on the way up exists, as with an unplugged drive. A result that
+// differs from the argument therefore means that the folder is missing.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: once the path stops getting shorter, none is left to try.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+QString missingFolderText(const QString &folder)
+{
+    return QStringLiteral("Folder not found: ") + QDir::toNativeSeparators(folder);
+}
+
 QStringList filterPatterns(const QString &nameFilter)
 {
     const qsizetype open = nameFilter.lastIndexOf(u'(');
@@ -146,8 +173,14 @@
     if (request.selectedFilter >= 0 && request.selectedFilter < filters.size())
         dialog.selectNameFilter(filters.at(request.selectedFilter));
     dialog.setDefaultSuffix(fileDialogSuffix(dialog.selectedNameFilter()));
-    if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
+    const QString folder = nearestFolder(request.folder);
+    // Without any existing folder the dialog opens where it would for a request that names none.
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // The title says why the dialog stands elsewhere, so that nobody saves to the wrong place
+    // unawares.
+    if (folder != request.folder)
+        dialog.setWindowTitle(request.title + QStringLiteral(" - ") + missingFolderText(request.folder));
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     // A cancelled dialog, or one accepted with no file, gives nullopt.
@@ -190,7 +223,24 @@
 
 void QtUserInteraction::openFolder(const QString &folder)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (folder.isEmpty())
+        return;
+    // Read before the file manager opens, since that may take the focus away.
+    QWidget *const window = QApplication::activeWindow();
+    const QString shown = nearestFolder(folder);
+    const bool opened = !shown.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(shown));
+    if (opened && shown == folder)
+        return;
+    QStringList lines;
+    if (shown != folder)
+        lines.append(missingFolderText(folder));
+    if (opened)
+        lines.append(QStringLiteral("Opened instead: ") + QDir::toNativeSeparators(shown));
+    else if (!shown.isEmpty())
+        lines.append(QStringLiteral("Could not be opened: ") + QDir::toNativeSeparators(shown));
+    // Posted rather than shown here, so the caller does not wait for the person.
+    postMessage(window, lines.join(u'\n'), QStringLiteral("Open folder"),
+                opened ? MessageIcon::Information : MessageIcon::Warning);
 }
 
 NoticeId QtUserInteraction::showNotice(QWidget *parent, const QString &text, const QString &title, MessageIcon icon)
